The tests for the holiday list barely check what ends up in SVATKY.DBF. The sorting test reads back only the month column, and its months 1, 10 and 12 come out the same whether they are ordered as numbers or as text. No two of its holidays share a month, so ordering by day is untested. The tests for typed rows and for "Kontrola dne" on a bad row also say little or nothing about the stored days. Please make these tests check complete holidays, day and month together, in stored order, including how entered rows are sorted when the window opens again.

The sorting test is named HolidaysAreShownAndStoredByMonthThenDay, but it proves less than that. It compares the grid's rows as day and month together, and after the window is gone it reads only the MESIC column from the table and expects "1", "10", "12". A sort that moved the months correctly but attached the wrong days to them in the file would pass the stored check.

The data is also too kind. The expected order is 1.1., 28.10., 24.12., with one holiday per month. As text, "1" sorts before "10" and "10" before "12", which is the numeric order too. So the test cannot tell a numeric sort from a text sort, and it never reaches the second sort key, the day. The header of the holiday functions promises a table sorted by month, then day, so both halves of that promise deserve a check.

The same weakness appears in three other tests. The one about a month still in its cell reads back only MESIC and expects "10". The one about rows outside the calendar compares RecordCount() with a counter inside its loop, but does not look at which rows were stored. The one about a stored bad row checks the message and the order rows, and says nothing about the holiday list itself.

What they all lack is a simple way to read the list as whole holidays. I want two small fixture helpers: StoredHolidays(), which walks SVATKY.DBF from First() to Eof(), and ShownHolidays(), which reads the window's grid. Both give each row in the "28.10." form that the sorting test already builds by hand. With the same form on both sides, one expected list serves for the screen and for the file. A second Column() call for DEN beside each MESIC call would also work, but it splits every holiday over two lists that the reader has to pair up again, and the grid loop would have to be repeated wherever the shown order matters.

For the ordering I prefer a separate test to more rows in the present one. The present test also pins the window to 235 by 535, and the grid's size hint depends on its rows, so extra rows could probably disturb a check that has nothing to do with sorting. The new test takes 28.10., 24.12., 10.5., 6.7., 8.5. and 5.7., and expects 8.5., 10.5., 5.7., 6.7., 28.10., 24.12. on the screen and in the file.

That data separates the possible mistakes. If months were compared as text, "10" and "12" would come before "5" and "7", and 28.10. would lead the list. If only the days were compared as text, "10" would come before "8", and May would read 10.5., 8.5. If the day were ignored and rows of one month kept their entry order, May would again start with 10.5. and July with 6.7. The present data, 1.1., 28.10. and 24.12., gives the same result under all three mistakes.

In the calendar test the accepted rows are 31.12., 1.1., 29.2. and 30.4., entered in that order. A new record always goes to the end of the table, and the window's header says the sorting happens each time the window opens. After the window closes, the file should therefore hold those four in entry order. Opening it again should show 1.1., 29.2., 30.4., 31.12., and the file should hold the same order afterwards. This also proves that no refused row was left behind, which the count alone shows only by number.

For the month typed into its cell, the stored row becomes the single check "28.10.". Suppose saving the open editor's text cut the day to 2: the row would read "2.10.". The present check still sees "10" in MESIC and passes, while the whole row does not match. The month stays covered, because it is part of the same text, so nothing is loosened.

The bad row gets one more expectation: after the window closes, the list still holds "45.10.". The test says that "Kontrola dne" touches nothing, and the holiday row belongs to that as much as the order rows do. The window has to be released first, because its SVATKY.DBF table is exclusive. For the same reason each new read of the file comes after window.reset().

ShownHolidays() deliberately does not call Sync() on the grid model. The sorting test reads the rows straight after the window is created, and forcing a read in the helper could hide a window that opens with an empty grid. Its loop runs to rowCount(), so the comparison of whole lists also covers the number of rows that the sorting test asserts separately today. Only the tests change; the window and the holiday functions stay as they are.

@@ -49,6 +49,24 @@
     }
     return rows;
   }
+  // The holidays of SVATKY.DBF in stored order, each as "28.10.".
+  std::vector<std::string> StoredHolidays() {
+    TDsDbfTable svatky;
+    Configure(svatky, CanteenTable::Svatky);
+    svatky.Open();
+    std::vector<std::string> rows;
+    for (svatky.First(); !svatky.Eof(); svatky.Next())
+      rows.push_back(svatky.FieldByName("DEN").AsString() + "." + svatky.FieldByName("MESIC").AsString() + ".");
+    return rows;
+  }
+  // The holidays the window's grid shows, from the top, in the same form.
+  std::vector<std::string> ShownHolidays(TFsvatky& window) {
+    DbGridModel& grid = window.DBGrid1->Model();
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+      rows.push_back(grid.CellText(row, 0) + "." + grid.CellText(row, 1) + ".");
+    return rows;
+  }
   std::unique_ptr<TFsvatky> Open() { return std::make_unique<TFsvatky>(database, scratch, query); }
   // Shown and active, as the office has it before clicking and typing.
   std::unique_ptr<TFsvatky> OpenActive() {
@@ -63,15 +81,23 @@
 TEST_F(TFsvatkyTest, HolidaysAreShownAndStoredByMonthThenDay) {
   AddHolidays({{24, 12}, {1, 1}, {28, 10}});
   auto window = Open();
-  DbGridModel& grid = window->DBGrid1->Model();
-  ASSERT_EQ(grid.rowCount(), 3);
-  std::vector<std::string> shown;
-  for (int row = 0; row < 3; ++row) shown.push_back(grid.CellText(row, 0) + "." + grid.CellText(row, 1) + ".");
-  EXPECT_EQ(shown, (std::vector<std::string>{"1.1.", "28.10.", "24.12."}));
+  const std::vector<std::string> sorted = {"1.1.", "28.10.", "24.12."};
+  EXPECT_EQ(ShownHolidays(*window), sorted);
   EXPECT_EQ(window->width(), 235);
   EXPECT_EQ(window->height(), 535);
   window.reset();
-  EXPECT_EQ(Column(CanteenTable::Svatky, "MESIC"), (std::vector<std::string>{"1", "10", "12"}));
+  EXPECT_EQ(StoredHolidays(), sorted);
+}
+
+// Holidays of one month stand by their day, and both months and days are ordered as numbers, not as text:
+// month 5 before month 10, day 8 before day 10.
+TEST_F(TFsvatkyTest, HolidaysOfOneMonthAreOrderedByDayAsNumbers) {
+  AddHolidays({{28, 10}, {24, 12}, {10, 5}, {6, 7}, {8, 5}, {5, 7}});
+  const std::vector<std::string> sorted = {"8.5.", "10.5.", "5.7.", "6.7.", "28.10.", "24.12."};
+  auto window = Open();
+  EXPECT_EQ(ShownHolidays(*window), sorted);
+  window.reset();
+  EXPECT_EQ(StoredHolidays(), sorted);
 }
 
 TEST_F(TFsvatkyTest, KontrolaDneBlanksTheHolidayInThatMonthOnly) {
@@ -142,6 +168,14 @@
     EXPECT_EQ(window->DbfSv.RecordCount(), stored);
   }
   EXPECT_EQ(HolidayProblem(31, 4), U("Svátek 31.4. neexistuje: měsíc 4 má nejvýše 30 dní."));
+  // The accepted rows are stored as they were entered; the next opening sorts them.
+  window.reset();
+  EXPECT_EQ(StoredHolidays(), (std::vector<std::string>{"31.12.", "1.1.", "29.2.", "30.4."}));
+  const std::vector<std::string> sorted = {"1.1.", "29.2.", "30.4.", "31.12."};
+  window = Open();
+  EXPECT_EQ(ShownHolidays(*window), sorted);
+  window.reset();
+  EXPECT_EQ(StoredHolidays(), sorted);
 }
 
 // The month still in its cell's editor when Uložit is clicked is stored with the row (the navigator's
@@ -157,7 +191,7 @@
   window->suiDBNavigator1->ButtonOf(DbNavigator::nbPost)->click();
   EXPECT_TRUE(messages.Texts().empty());
   window.reset();
-  EXPECT_EQ(Column(CanteenTable::Svatky, "MESIC"), std::vector<std::string>{"10"});
+  EXPECT_EQ(StoredHolidays(), std::vector<std::string>{"28.10."});
 }
 
 // With a holiday in edit, a click on another holiday's month takes the digits typed next into that
@@ -232,6 +266,8 @@
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, HolidayProblem(45, 10));
   EXPECT_EQ(OrderRows(), before);
+  window.reset();
+  EXPECT_EQ(StoredHolidays(), std::vector<std::string>{"45.10."});
 }
 
 TEST_F(TFsvatkyTest, KontrolaDneOnAnEmptyListSaysSo) {
